The ordinary-user tests cover only a device file with every permission removed. An account that may read the device but not write it, or write but not read, is just as unable to use the machine, yet no test here says what the serial channel reports then. Pin down that both cases fail to open, with permission denied as the cause, so the console can keep giving the right advice.

The present setup builds `dev` and `ports` under a temporary root, writes a one-byte `ttyUSB0`, and strips it with `fs::perms::none`. That is the plainest denial, but it is only one of the modes that shut an ordinary user out. A device with just `owner_read` or just `owner_write` is also unusable, because the channel both receives bytes and sends them. If the channel ever opened a port with less than read and write access, a device with `fs::perms::none` would still be refused, and the present setup could not reveal the mistake.

I want the new case at the level of `SerialChannel`, not through `Connection` again. The scan and the manual connect turn a cause into text, and they need buttons, a port list and a timer to do so. Here the question is smaller: which `SerialOpenError` comes out of `open()`. The channel offers `setPortNumber`, `open`, `openError` and `isOpen` publicly, so a test can ask it directly, and a failure then points at the channel and not at the wording of a log line.

Both tests need the same directory layout and differ only in the permissions of the device. Copying the setup would leave two versions to keep in step, so I move it into a helper, `layOutDevice`, that takes the root and the permissions. The existing test passes `fs::perms::none` and gets the same directories, the same one-byte file and the same mode as before. A fixture class would also work, but the permissions vary within the new test, so a plain function fits better.

Take `fs::perms::owner_read` as an example. Under the present lines no test uses that mode, so a channel that opened the file read-only and failed later for another reason would go unnoticed. Under the new lines, port 1 is tried on such a file, `open()` must return false, `openError()` must be `PermissionDenied`, and `isOpen()` must be false. `fs::perms::owner_write` goes through the same three checks. I expect both to hold today, since a single descriptor that serves reading and writing is probably opened for both, and the system then refuses either half-open mode with the errno for denied access.

Each mode gets its own temporary directory and its own channel, so nothing that the first open leaves in `ports` can influence the second. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which one it belongs to. The new test also needs the `geteuid` assertion, for the same reason as the existing one: root ignores these permission bits, and the failure should say so plainly. I keep the suite name `ConnectionAsOrdinaryUser`, because `as_ordinary_user.sh` may select the tests by that name, which I still have to check.

@@ -23,17 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// Fills `root` with an empty link directory, "ports", and a device directory, "dev". A one-byte
+// file stands in there as the device, with just the given permissions.
+void layOutDevice(const fs::path& root, fs::perms permissions) {
+    fs::create_directories(root / "dev");
+    fs::create_directories(root / "ports");
+    std::ofstream(root / "dev" / "ttyUSB0").put('\0');
+    fs::permissions(root / "dev" / "ttyUSB0", permissions);
+}
+
 TEST(ConnectionAsOrdinaryUser, ScanAndManualConnectNameTheDeviceThatWouldNotOpen) {
     // Root can open a file that has no permissions, so the denial needs an ordinary user.
     ASSERT_NE(::geteuid(), 0u) << "root opens every device: run through as_ordinary_user.sh";
     QTemporaryDir scratch;
     const fs::path root = scratch.path().toStdString();
-    fs::create_directories(root / "dev");
-    fs::create_directories(root / "ports");
-    // A one-byte file stands in as the device; removing every permission makes opening it fail
-    // with permission denied.
-    std::ofstream(root / "dev" / "ttyUSB0").put('\0');
-    fs::permissions(root / "dev" / "ttyUSB0", fs::perms::none);
+    // Removing every permission makes opening the device fail with permission denied.
+    layOutDevice(root, fs::perms::none);
 
     SerialChannel channel(root / "ports");
     channel.setDeviceDirectory(root / "dev");
@@ -78,5 +83,23 @@
     EXPECT_FALSE(channel.isOpen());
 }
 
+TEST(ConnectionAsOrdinaryUser, ReadOrWriteAccessAloneIsPermissionDenied) {
+    ASSERT_NE(::geteuid(), 0u) << "root opens every device: run through as_ordinary_user.sh";
+    // The channel both reads and writes the port, so one access without the other is a denial.
+    for (const fs::perms permissions : {fs::perms::owner_read, fs::perms::owner_write}) {
+        SCOPED_TRACE(permissions == fs::perms::owner_read ? "read only" : "write only");
+        QTemporaryDir scratch;
+        const fs::path root = scratch.path().toStdString();
+        layOutDevice(root, permissions);
+
+        SerialChannel channel(root / "ports");
+        channel.setDeviceDirectory(root / "dev");
+        channel.setPortNumber(1);
+        EXPECT_FALSE(channel.open());
+        EXPECT_EQ(channel.openError(), SerialOpenError::PermissionDenied);
+        EXPECT_FALSE(channel.isOpen());
+    }
+}
+
 } // namespace
 } // namespace vexilon
